TForm treats a maximised, full-screen or minimised window as if it lay at a place of its own. When the user maximises a window, KeptBounds reports the maximised area, so the settings would lose the window's normal place and size. Showing a window also fits it to the screen while it is maximised, which can shrink it. Showing a minimised window only activates it and leaves it minimised.

KeptBounds should report the bounds the window returns to, the fits on showing should leave such windows alone, and showing a minimised window should restore it, including one that was hidden while minimised.

KeptBounds compares Bounds(), which is the widget's current geometry, with sessionBounds_, the place where the program last put the window. If they are equal it returns keptBounds_; otherwise it assumes the user moved or resized the window and returns the current geometry. That inference holds for a window that lies freely on the desktop. It fails for a maximised or full-screen one, because there the window system chose the geometry and the user only asked for a state.

Take a window placed at (40, 50) with size 300 by 200, on a screen where a maximised client area is (0, 30) with size 1920 by 1050. BoundsChanged sets both keptBounds_ and sessionBounds_ to the first rectangle. After the user maximises, Bounds() differs from sessionBounds_, so KeptBounds returns the 1920 by 1050 area. If that is stored, the next session probably opens a normal window of nearly screen size, and the small place is gone. With the new lines, the bounds compared are those the window returns to, which equal sessionBounds_, so the result is (40, 50, 300, 200).

Simply returning keptBounds_ for every maximised window would be shorter, but it would lose a move the user made before maximising. If the user drags that window to (500, 300) and then maximises it, keptBounds_ still says (40, 50). QWidget::normalGeometry() holds the rectangle from before the state change, so I can apply the existing comparison to it: (500, 300) differs from sessionBounds_ and is returned as the user's choice. A window that was fitted to a smaller screen and then maximised still yields its stored bounds, because its normal rectangle equals sessionBounds_.

Two details of KeptBounds need care. The direct comparison of Bounds() with sessionBounds_ has to stay first, because code may call SetBounds while the window is maximised. BoundsChanged then records the new rectangle in both members, and today's answer for that case should not change. Also, normalGeometry() can be an invalid rectangle when Qt has not recorded one. Handing that to the settings would be worse than an older value, so keptBounds_ is the answer then.

The fits in SetVisible have the same blind spot. FitToScreen runs before the window is shown and again after OnShow, whatever the state. A window that was closed while maximised, or that its OnShow handler maximises, is therefore measured together with its frame as an ordinary window. Where the window system lets a maximised frame reach past the screen's edge, the fitted rectangle differs from the client area and PlaceForSession resizes a window that should fill the screen. I make both calls conditional on the window having a place of its own. The alternative is a guard inside PlaceForSession, but that would turn an explicit request to place the window into a silent refusal.

CheckFrame needs the same condition. When the frame appears while the window is maximised, the present code fits the window and then records its bounds as sessionBounds_, although they are not a place the program chose. I let CheckFrame return early in that state and leave awaitingFrame_ set. The countdown above it still runs, so the watch ends after at most its 40 checks. If the window returns to normal before then, it gets the usual fit with its real frame. If it does not, a normal place that was fitted before showing keeps that fit, made with the assumed frame. I accept that rather than poll for as long as a window stays maximised.

The last gap is in showing itself. Visible() means "not hidden", and a minimised window is not hidden, so SetVisible(true) takes the early branch, calls activateWindow() and returns. Activating does not clear the minimised state, so code that asks for the window leaves the user with a taskbar entry. A window hidden while minimised keeps that state too, and would open minimised. Clearing Qt::WindowMinimized ahead of the Visible() test covers both situations. I clear only that flag, so a window that was maximised before it was minimised returns to its maximised state.

Restoring a window that was already shown must not count as a new show. The early return after activateWindow() stays where it is, so SetVisible does not reach its own OnShow call on that path. Windows in the normal state pass every new condition and get the same calls in the same order as before.

Tests should pin KeptBounds after maximising: once for a window that only code has placed, once after a user's move, and once for a window fitted to a smaller screen. Another test should maximise the window in OnShow and check that it is still maximised afterwards. A last one should minimise a shown window, call Show, and expect isMinimized() to be false with OnShow run once in total. The existing expectations on KeptBounds should hold as they are if their windows stay in the normal state, which is probably the case.

@@ -9,6 +9,22 @@
 
 namespace tembrix {
 
+namespace {
+
+// Whether `window` lies at a place of its own. A maximised, full-screen or minimised window lies
+// where the window system puts it, and says nothing about where the user or code wants it.
+bool HasOwnPlace(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// The bounds `window` has at its own place, or goes back to when it returns there. Invalid when
+// Qt does not know them.
+QRect OwnBounds(const QWidget& window) {
+  return HasOwnPlace(window) ? window.geometry() : window.normalGeometry();
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(ChildParent(parent), Qt::Window), TControl(this) {
   frameWatch_.setInterval(50);
   QObject::connect(&frameWatch_, &QTimer::timeout, this, [this] { CheckFrame(); });
@@ -19,13 +35,17 @@
     TControl::SetVisible(false);
     return;
   }
+  // A minimised window is not hidden, but whoever shows it wants it seen. It goes back to the
+  // state it was minimised from, which may be the maximised one.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   if (Visible()) {
     activateWindow();
     return;
   }
   // A window opens with its whole frame on the screen, also with the geometry its show handler
   // gives it; until the window system has framed it, the frame it drew around others is assumed.
-  FitToScreen(*this);
+  // A maximised or full-screen window is left to the window system.
+  if (HasOwnPlace(*this)) FitToScreen(*this);
   showingFromCode_ = true;
   TControl::SetVisible(true);
   showingFromCode_ = false;
@@ -35,10 +55,18 @@
     frameWatch_.start();
   }
   Fire(OnShow, this);
-  FitToScreen(*this);
+  // The handler may have maximised the window.
+  if (HasOwnPlace(*this)) FitToScreen(*this);
 }
 
-QRect TForm::KeptBounds() const { return Bounds() == sessionBounds_ ? keptBounds_ : Bounds(); }
+QRect TForm::KeptBounds() const {
+  if (Bounds() == sessionBounds_) return keptBounds_;
+  // The area of a maximised window is not a size the user gave it: what counts is the place it
+  // goes back to, which the user may have changed before maximising.
+  const QRect own = OwnBounds(*this);
+  if (!own.isValid() && !HasOwnPlace(*this)) return keptBounds_;
+  return own == sessionBounds_ ? keptBounds_ : own;
+}
 
 void TForm::PlaceForSession(const QRect& bounds) {
   placingForSession_ = true;
@@ -54,6 +82,9 @@
 void TForm::CheckFrame() {
   if (!awaitingFrame_ || --frameChecksLeft_ <= 0) frameWatch_.stop();
   if (!awaitingFrame_ || !Framed(*this)) return;
+  // Maximised or minimised meanwhile: the fit waits, while checks are left, for the window to
+  // return to its own place.
+  if (!HasOwnPlace(*this)) return;
   // The window system framed the window: now its whole frame is brought onto the screen. Where
   // the frame came to lie is the program's doing, not the user's.
   awaitingFrame_ = false;
